In rich-text labels, a word whose style changes partway can be split at a line wrap. With "Gain 10<b>%</b>" in a narrow label, the percent sign can land alone on the next line, and a comma after a coloured name can start a line. The same words without markup never break there.

Wrapping should treat such a word as one word: it moves down whole, or stays whole when it has a line to itself, even if it is too wide. Lines and heights of affected wrapped labels may change. Plain and unwrapped text must lay out as before.

The loop in `LayoutUncached` goes through the runs one by one and cuts each run's text into stretches of blanks or non-blanks. A stretch cannot extend past the end of its run, because `j` stops at `s.size()`. For plain text this makes no difference, since there is a single run and a stretch of non-blanks is a whole word. With markup, a word can begin in one run and end in the next, and the loop then sees two stretches.

The wrap decision is made per stretch. When `blank` is false and the line already has a width, the loop compares `lines.back().Width + w` with `width` and calls `newLine(true)` if the sum is larger. Here `w` is the width of the current stretch only. For the second half of a styled word, the line's width already includes the first half, so the test can pass and the break falls inside the word. The cause is that the code treats "stretch within one run" as if it meant "word".

Take "Gain 10<b>%</b>" in a label 70 units wide, and assume "Gain" measures 40, the blank 5, "10" 20 and "%" 15. Today "Gain" and the blank bring the line to 45, and "10" brings it to 65, which fits. Then "%" arrives as its own stretch, 65 + 15 is 80, and 80 is more than 70. The result is "Gain 10" on the first line and a lone "%" on the second.

With the whole word as the unit, "10" and "%" are first collected to a word width of 35. The test becomes 45 + 35 against 70, so the word moves down as a whole. The first line is "Gain", with its trailing blank trimmed. The second line holds two runs, "10" at `X` 0 and "%" at `X` 20, and its width is 35.

The decision therefore has to wait until the word is known to have ended, which happens at a blank, at a '\n' or at the end of the text. The end of a run is not such a point. So I hold the measured pieces of a word back, add up their widths, and place them together once one of those three events arrives.

An alternative is to keep placing pieces at once and, when a later piece overflows, take the earlier ones back off the line. That is awkward here, because a placed piece may already be merged into a run with the text before it, as "Gain 10" shows, and the line's height may already have been raised by it. Undoing both means remembering where the word began inside a run and recomputing the height. Looking ahead into the following runs would also work, but it would cut and measure the same text twice. Holding back needs a small vector and one sum.

The loop body already mixes cutting, wrapping, merging and height bookkeeping, and a held-back word must be placed from three different points. I therefore move everything that happens to a line into a helper class, `LineBreaker`, in the anonymous namespace, and leave the loop with cutting and measuring. `LineBreaker` has one entry point each for a piece of a word, for blanks, for '\n' and for the end. The last three place the waiting word before doing their own work. That keeps the ordering rule in one class instead of spreading it over the loop.

For a word that lies in one run, the arithmetic stays the same. Its word width is 0 plus the width of its only piece, and the condition still requires wrapping to be on, a line width above 0 and a sum strictly greater than the limit. Blanks still never cause a wrap. Pieces still merge when colour, boldness and size are equal, with the same additions to the run and line widths. Plain labels should therefore give the same lines as before.

With wrapping off, the limit is 0 or less and no word triggers a break, however its pieces arrive. The limit passed in is `width` in Wrap mode and 0 otherwise, and the class tests it for being above 0, which matches the present `wrap` flag, including for a negative width. The preferred sizes ask for a width of 0, as the comment there says, so they do not change either.

A styled word that is wider than the label needs a decision. Suppose "10<b>%</b>" stands alone in a label 30 units wide. Today "10" takes 20, then 20 + 15 is 35, and "%" goes to a second line. Under the new rule the line is still empty when the word is placed, so the word stays whole and extends 5 units past the limit. That is what happens today to an unstyled word that is too wide, and the existing comment justifies it by saying that a break would gain nothing. I keep that rule and apply it to the whole word.

The '\n' case depends on order. The waiting word must be placed first, because placing it may itself start a new line, and only then does the line it landed on grow to the size of the '\n' and end. In the other order the word would end up after its own line break. At the end of the text the last word is placed before the final trim. The loop after that, which gives empty lines the label's own height and sets `Top`, can stay as it is.

The `wrapped` flag goes away. It exists to skip blanks at the start of a wrapped line, but `newLine(true)` is called only just before a word is put on the new line, so that line is never empty by the time a blank arrives. The blanks before the word sit at the end of the previous line, where `TrimEnd` drops them. In the new structure a wrap still happens only while a word is being placed, so the same argument holds and the flag would have nothing to do.

The held pieces refer to their text through `std::string_view`, which avoids a string per piece but creates a lifetime requirement. The views point into the strings of `runs`, a word may wait across several of them, and so the vector must neither change nor go away before the lines are finished. Both are true inside this function, and I state the requirement in a comment where `runs` is declared. The string is copied only when a piece goes into a run, as it is now.

Labels with such words can get different line breaks, and their number of lines can go up or down, so a label that drops lines which do not fit may show different text. Tests should pin down the percent example, with the word moved whole and the two runs at the right `X`, and a comma directly after a coloured name. They should also cover a styled word wider than the label staying on one line, a styled word followed by '\n', and a plain text giving the same lines as the same text with a style tag around all of it. Expected widths should come from `UiMeasureText`, so that they hold for either UI font.

@@ -1,19 +1,31 @@
 /*
  * Breaks a label into styled lines and paints them. The markup parser, or the plain text as one
- * run, feeds a loop that cuts words and blanks, wraps, and gathers pieces of equal style into runs
- * with their offsets and widths. Layout keeps the last result together with its inputs, and
+ * run, feeds a loop that cuts words and blanks. LineBreaker wraps them, moving a word whole even
+ * when its style changes inside it, and gathers pieces of equal style into runs with their
+ * offsets and widths. Layout keeps the last result together with its inputs, and
  * painting and both preferred sizes read through it. Paint then drops lines that do not fit,
  * aligns the rest and hands each run to the painter.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
 
 namespace {
+
+// A stretch of blanks or non-blanks in one style, measured but not yet on a line.
+struct Piece {
+    std::string_view Text;
+    Color TextColor;
+    bool Bold;
+    float Size;
+    float Width;
+};
 
 // Drops the blanks at the end of a line (they must not shift centred or right-aligned text).
 void TrimEnd(Text::Line& line) {
@@ -35,6 +47,85 @@
         break;
     }
 }
+
+// Puts pieces on lines. Markup may change the style inside a word ("10<b>%</b>"), so the pieces of
+// a word are held back until the word ends, and a wrap moves all of them or none.
+class LineBreaker {
+public:
+    // Lines wrap at `limit`; 0 or less turns wrapping off.
+    LineBreaker(float limit, float spacing) : limit_(limit), spacing_(spacing), lines_(1) {}
+
+    void AddToWord(const Piece& piece) {
+        word_.push_back(piece);
+        wordWidth_ += piece.Width;
+    }
+
+    // Blanks end the word before them. They never wrap; those left at a line's end are trimmed.
+    void AddBlanks(const Piece& piece) {
+        PlaceWord();
+        Append(piece);
+    }
+
+    // A '\n' of the given size: the line it ends is at least that tall, even without text.
+    void BreakLine(float size) {
+        PlaceWord();
+        Grow(size);
+        StartLine();
+    }
+
+    // Hands over the lines; called once, after the last piece.
+    std::vector<Text::Line> Finish() {
+        PlaceWord();
+        TrimEnd(lines_.back());
+        return std::move(lines_);
+    }
+
+private:
+    void PlaceWord() {
+        if (word_.empty()) return;
+        // A 30-unit word after 80 units overflows a width of 100 and moves down. On an empty
+        // line it stays, however wide, since a break would gain nothing.
+        const float used = lines_.back().Width;
+        if (limit_ > 0.0f && used > 0.0f && used + wordWidth_ > limit_) StartLine();
+        for (const Piece& piece : word_) Append(piece);
+        word_.clear();
+        wordWidth_ = 0.0f;
+    }
+
+    // Adds the piece to the current line, in the last run when the style is the same.
+    void Append(const Piece& piece) {
+        Grow(piece.Size);
+        Text::Line& line = lines_.back();
+        if (!line.Runs.empty()) {
+            Text::Run& last = line.Runs.back();
+            if (last.TextColor == piece.TextColor && last.Bold == piece.Bold &&
+                last.Size == piece.Size) {
+                last.Text.append(piece.Text);
+                last.Width += piece.Width;
+                line.Width += piece.Width;
+                return;
+            }
+        }
+        line.Runs.push_back({std::string(piece.Text), piece.TextColor, piece.Bold, piece.Size,
+                             line.Width, piece.Width});
+        line.Width += piece.Width;
+    }
+
+    void Grow(float size) {
+        lines_.back().Height = std::max(lines_.back().Height, size * spacing_);
+    }
+
+    void StartLine() {
+        TrimEnd(lines_.back());
+        lines_.emplace_back();
+    }
+
+    float limit_;
+    float spacing_;
+    std::vector<Text::Line> lines_;
+    std::vector<Piece> word_;  // the word being read, not on a line yet
+    float wordWidth_ = 0.0f;
+};
 
 }  // namespace
 
@@ -59,6 +150,7 @@
 }
 
 std::vector<Text::Line> Text::LayoutUncached(float width) const {
+    // Must stay unchanged until the lines are finished: a word held back points into these texts.
     std::vector<RichTextRun> runs;
     if (supportRichText)
         runs = ParseRichText(text, color);
@@ -67,15 +159,7 @@
     const float base = static_cast<float>(std::clamp(fontSize, 1, 300));
     const float spacing = lineSpacing > 0.0f ? lineSpacing : 1.0f;
     // A width of 0 turns wrapping off, which is how the preferred sizes get the unwrapped text.
-    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f;
-
-    std::vector<Line> lines(1);
-    bool wrapped = false;  // the current line began at a wrap, not at '\n'
-    auto newLine = [&](bool byWrap) {
-        TrimEnd(lines.back());
-        lines.emplace_back();
-        wrapped = byWrap;
-    };
+    LineBreaker breaker(horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0.0f, spacing);
     for (const RichTextRun& rr : runs) {
         float size = rr.Size > 0.0f ? rr.Size : base;
         bool bold = rr.Bold || fontStyle == FontStyle::Bold;
@@ -83,41 +167,26 @@
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
-                lines.back().Height = std::max(lines.back().Height, size * spacing);
-                newLine(false);
+                breaker.BreakLine(size);
                 ++i;
                 continue;
             }
             bool blank = s[i] == ' ';
             // Takes the longest stretch of only blanks or only non-blanks: "ab  cd" yields "ab",
-            // two blanks, "cd".
+            // two blanks, "cd". A stretch ends with its run, but a word may go on in the next one:
+            // "10<b>%</b>" yields "10" and "%", which the breaker keeps together.
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == blank) ++j;
             std::string_view piece(s.data() + i, j - i);
             i = j;
-            if (blank && wrapped && lines.back().Runs.empty())
-                continue;  // no blanks at a wrapped line's start
-            float w = UiMeasureText(piece, size);
-            // A 30-unit word after 80 units overflows a width of 100 and moves down. On an empty
-            // line it stays, however wide, since a break would gain nothing.
-            if (!blank && wrap && lines.back().Width > 0.0f && lines.back().Width + w > width)
-                newLine(true);
-            Line& line = lines.back();
-            line.Height = std::max(line.Height, size * spacing);
-            if (!line.Runs.empty()) {
-                Run& last = line.Runs.back();
-                if (last.TextColor == rr.TextColor && last.Bold == bold && last.Size == size) {
-                    last.Text.append(piece);
-                    last.Width += w;
-                    line.Width += w;
-                    continue;
-                }
-            }
-            line.Runs.push_back({std::string(piece), rr.TextColor, bold, size, line.Width, w});
-            line.Width += w;
-        }
-    }
-    TrimEnd(lines.back());
+            const Piece styled{piece, rr.TextColor, bold, size, UiMeasureText(piece, size)};
+            if (blank)
+                breaker.AddBlanks(styled);
+            else
+                breaker.AddToWord(styled);
+        }
+    }
+    std::vector<Line> lines = breaker.Finish();
     float top = 0.0f;
     for (Line& l : lines) {
         // A line that received no text, such as the one after a final '\n', still takes up the
